Numbers written in full-width characters, as Japanese input methods and some statements produce them, are not understood. A year such as "２０２４" reads as 0, and an amount such as "１，２００" or "－５００" counts as no number. Both integer readings should accept full-width digits and full-width plus and minus signs with the same meaning as the ASCII ones, also when the two widths are mixed, and should take U+2212 as a minus sign. Where a whole-number field may have commas between groups, full-width commas should work under the same grouping rule. Results for text in ASCII must stay as they are.

Both integer readings in this code know a number only in its ASCII form. In `intValue` the sign test compares `text[i]` with `u'+'` and `u'-'`, and the digit loop stops at any character below `u'0'` or above `u'9'`. A full-width digit lies between U+FF10 and U+FF19, far above `u'9'`, so the loop treats it as the end of the number.

This matters because the two readings serve different kinds of input. The ledger view passes its year and month texts to `intValue`, and these are probably typed by a user, whose input method may well be in full-width mode. The statement line parser passes its numeric fields to `wholeNumber`, and Japanese text in such files can carry full-width digits too. In the first case the failure is quiet, because 0 is also a legitimate result. In the second a readable amount is probably turned into a rejected line.

For `intValue`, take "２０２４". The first character is U+FF12, there is no sign, and the loop breaks at once with `value` still 0, so the answer is 0. With the new lines, `digitValue` gives 2, 0, 2 and 4, and the answer is 2024. A mixed text such as "12３" is arguably worse today: it gives 12, a plausible but wrong number. It gives 123 afterwards, since each character is judged by itself.

For `wholeNumber`, take "１，２００". Today the copy loop appends `c.unicode()` unchanged, so `rest` still holds full-width characters, and `rest.contains(u',')` finds no ASCII comma in it. The later digit checks are probably plain ASCII comparisons as well, which makes the field no number. With the new lines the copied text is "1,200", `grouped` is true, and the result is 1200. In the same way "－５００" is copied as "-500" and reads as minus 500.

The cleanest basis is one function that maps a character to its usual width, so that both readings share a single definition of what counts. `halfWidth` covers the ten digits, the two signs and the comma, and returns any other character unchanged. I prefer this explicit list to a general conversion of the whole full-width block, because letters, brackets and other symbols have no meaning in a number, and folding them would only invite questions about what else is accepted.

Unicode digit properties are the other obvious route, for example through `QChar::digitValue`. That would also accept the digits of many other scripts, which is a much wider promise than this need justifies, and it would do nothing for the signs or the comma. Compatibility normalization of the whole string has a similar breadth, and it builds a new string for every number that reaches it. A range test and a small switch are enough here.

The minus sign needs one more code point. Shift_JIS has a single code for the full-width minus, and converters disagree on its Unicode value: some give U+FF0D and others give U+2212. If only U+FF0D were accepted, the same statement could read correctly with one decoder and fail with another. `halfWidth` therefore maps both to `u'-'`, and its comment says why, since U+2212 is not a full-width form by name.

In `wholeNumber` the right place is the loop that already drops quotation marks and copies the rest into `chars`. Once every copied character is in its usual width, the code that follows can go on working with ASCII signs, digits and commas, and the grouping rule for "，" is automatically the rule for ",". Teaching each later comparison about two widths would spread the same knowledge over several conditions. The comment above `grouped` should say that the width is settled by then, so that nobody wonders why it looks only for `u','`.

`intValue` has no such copy; it walks the original text and steps over quotation marks as it goes. Adding a buffer there just to share the approach is not worthwhile, so it folds the one character it is looking at. The sign is read through `halfWidth` with a zero character standing in at the end of the text, which matches neither sign and so keeps the bounds check in one expression. The digits go through `digitValue`, which returns -1 for anything that is no digit, and the existing `value <= limit` guard against growth stays.

One consequence for `intValue` deserves attention. It has no grouping, so a comma ends the number there: "1,200" gives 1. "１，２００", which gives 0 today, therefore gives 1 as well. This is the same meaning in both widths, which is what is wanted, and the function should not start to accept group separators on this occasion. A lone sign in full width still gives 0, because no digit follows it.

The fast path in `plainDigits` can stay ASCII-only. It is meant for the usual field, and both readings go on to their general code when it answers false, so full-width text simply takes the longer way. Only its comment needs care: "up to nine digits" would now suggest that either width is covered, so it should say ASCII digits and name full-width ones among the cases left to the general readings. Ordinary fields then pay nothing for the new support.

Tests should pin `intValue` at 2024 for "２０２４", 123 for "12３", and minus 5 for "−５" with U+2212. For `wholeNumber` they should expect 1200 from "１，２００", the same from "１,２００" with an ASCII comma, minus 500 from "－５００", and no number from "１２，００", whose last group has two digits. A quoted full-width field is worth a case too, because the marks are removed in the same loop that folds the width. A few plain ASCII inputs beside these would show that the existing results hold.

@@ -32,6 +32,37 @@
     }
     *open = true;
     return nextComma(line, start);
+}
+
+// The usual form of a character that a number may hold in full width, as Japanese input methods
+// and some statements write it: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the
+// signs, U+FF0C for the comma between groups. U+2212 is a minus as well: Shift_JIS has a single
+// code for the full-width minus, and converters differ on which of the two they make of it. Any
+// other character comes back unchanged.
+char16_t halfWidth(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+    case u'\u2212':
+        return u'-';
+    case u'\uFF0C':
+        return u',';
+    default:
+        return c;
+    }
+}
+
+// The value of a decimal digit in either width, or -1 for any other character.
+int digitValue(char16_t c)
+{
+    const char16_t digit = halfWidth(c);
+    if (digit < u'0' || digit > u'9')
+        return -1;
+    return digit - u'0';
 }
 
 } // namespace
@@ -82,8 +113,8 @@
     return true;
 }
 
-// The usual field: up to nine digits, bare or in quotation marks. Answers false for anything
-// else, which the general readings below handle.
+// The usual field: up to nine ASCII digits, bare or in quotation marks. Answers false for
+// anything else, full-width digits included, which the general readings below handle.
 static bool plainDigits(QStringView text, int *value)
 {
     const qsizetype n = text.size();
@@ -120,19 +151,21 @@
     skipQuotes();
     while (i < n && (text[i].isSpace() || text[i] == u'"'))
         ++i;
+    // The sign and the digits count in either width, also mixed.
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const char16_t sign = i < n ? halfWidth(text[i].unicode()) : u'\0';
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
     }
     qint64 value = 0;
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     for (skipQuotes(); i < n; ++i, skipQuotes()) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(text[i].unicode());
+        if (digit < 0)
             break;
         if (value <= limit)
-            value = value * 10 + (c - u'0');
+            value = value * 10 + digit;
     }
     if (negative)
         value = -value;
@@ -145,11 +178,12 @@
     int fast;
     if (plainDigits(text, &fast))
         return fast;
-    // Quotation marks count for nothing, as everywhere in a field.
+    // Quotation marks count for nothing, as everywhere in a field. Full-width digits, signs and
+    // commas are taken in their usual width, so that what follows has one form to read.
     QVarLengthArray<char16_t, 32> chars;
     for (QChar c : text) {
         if (c != u'"')
-            chars.append(c.unicode());
+            chars.append(halfWidth(c.unicode()));
     }
     QStringView rest = QStringView(chars.constData(), chars.size()).trimmed();
     if (rest.isEmpty())
@@ -159,8 +193,9 @@
         negative = rest.front() == u'-';
         rest = rest.sliced(1);
     }
-    // Digits, with "," between groups of three or none at all. Past the 32-bit range the digits
-    // are still read, to tell a number too large from no number.
+    // Digits, with "," between groups of three or none at all; a full-width comma has become ","
+    // above and follows the same rule. Past the 32-bit range the digits are still read, to tell
+    // a number too large from no number.
     const bool grouped = rest.contains(u',');
     constexpr qint64 beyond = qint64(std::numeric_limits<int>::max()) + 2;
     qint64 value = 0;
